With timestamp shifting on, jump repair on audio and video looks at a packet's dts alone. A packet that has a pts but no dts therefore keeps a pts that lies far off the expected timeline. Such packets should get the same treatment of large jumps: joined up on discontinuous inputs, and the broken pts cleared on other inputs. Ordinary frame reordering must not count as a jump.

RepairJumps converts packet->dts to microseconds as d and enters its checks only when the packet is timed and packet->dts is not AV_NOPTS_VALUE. The demuxer fills a missing pts from the dts but promises nothing the other way round, so a packet can arrive with only a pts. For such a packet the whole block is skipped, and a pts far from nextDts_[kind] passes through unexamined.

Take a discontinuous input at 1/90000 with nextDts_[kind] at 5,000,000 µs, and a packet with pts 9,000,000 and no dts. That pts is 100 s, 95 s ahead of the expectation, yet today it stays at 9,000,000. If the function later fills the missing dts from the expected value, as it probably does, the packet carries a dts of 5 s beside a pts of 100 s. With the pts standing in for the dts, delta is 95,000,000, which is beyond kDiscontinuity. Then correct lowers tsOffset_ by that amount and moves the pts to 450,000, which is 5 s. Later packets inherit the new offset.

I let the pts replace the dts only as the value being judged. Copying the pts into packet->dts before the checks would be shorter, but it would give reordered video a dts that is really a presentation time. With a separate stamp, packet->dts stays missing throughout the checks. This means correct has to test the dts before subtracting from it, because AV_NOPTS_VALUE minus a shift would turn into a bogus timestamp. A packet with neither stamp still skips the block.

The rule about falling 0.1 s behind needs care. It compares d with the larger of lastPts_[kind] and lastDts_[kind], and a B-frame's pts can legitimately lie more than 0.1 s behind an earlier pts. I therefore apply that rule only when the packet has its own dts; a pts is held to the kDiscontinuity limit alone. After a join made from a pts, that pts sits exactly on the expected dts, so the usual lead of pts over dts is lost in the new offset. That error is as small as the reordering delay, far below the jump being repaired, so I accept it.

On an input without the discontinuity flag, the kBrokenJump branch needs no new logic. With nextDts_[kind] at 2,000,000 µs, a pts of 180,000,000 at 1/1000 is 50 hours, beyond the 30-hour limit. Today it survives; now delta comes from the pts, the branch is taken, and its existing pts check clears the value. Tests should pin down both examples, a reordered pts 0.2 s behind lastPts_[kind] that stays untouched, and a delta of exactly 10,000,000 µs that is not joined, since Outside is strict. Packets that have a dts produce the same stamp, d and decisions as before.

@@ -139,18 +139,22 @@
     const AVFormatContext* input = machine.demuxer->FormatContext();
     const bool discontinuous = (input->iformat->flags & AVFMT_TS_DISCONT) != 0;
     const bool timed = kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO;
-    const int64_t d = ToMicroseconds(packet->dts, timeBase);
+    // A packet without a dts is judged by its pts, so that a large jump is still noticed. The pts
+    // only stands in for the comparison; it is not stored as the packet's dts.
+    const bool hasDts = packet->dts != AV_NOPTS_VALUE;
+    const int64_t stamp = hasDts ? packet->dts : packet->pts;
+    const int64_t d = ToMicroseconds(stamp, timeBase);
 
     // Lowering tsOffset_ carries the correction to every later packet of every kind, and this
-    // packet is moved by the same delta.
+    // packet is moved by the same delta. A missing stamp stays missing.
     const auto correct = [&](int64_t delta) {
         tsOffset_ -= delta;
         const int64_t shift = FromMicroseconds(delta, timeBase);
-        packet->dts -= shift;
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
         if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
     };
 
-    if (timed && packet->dts != AV_NOPTS_VALUE) {
+    if (timed && stamp != AV_NOPTS_VALUE) {
         // The first packet of a kind has no expectation of its own, so it is compared with the
         // last dts read from any kind.
         if (nextDts_[kind] == AV_NOPTS_VALUE) {
@@ -162,12 +166,15 @@
             const int64_t delta = d - nextDts_[kind];
             if (discontinuous) {
                 // A discontinuous input is also rejoined when the dts falls more than 0.1 s behind
-                // the largest pts or dts already seen for this kind.
-                if (Outside(delta, kDiscontinuity) ||
-                    d + 100000 < std::max(lastPts_[kind], lastDts_[kind])) {
+                // the largest pts or dts already seen for this kind. A pts standing in for the dts
+                // is exempt: reordered frames step back that far in a sound timeline.
+                const bool fellBehind =
+                    hasDts && d + 100000 < std::max(lastPts_[kind], lastDts_[kind]);
+                if (Outside(delta, kDiscontinuity) || fellBehind) {
                     correct(delta);
                 }
             } else if (Outside(delta, kBrokenJump)) {
+                // Without a dts, delta came from the pts, and the check below clears that pts.
                 packet->dts = AV_NOPTS_VALUE;
                 if (packet->pts != AV_NOPTS_VALUE &&
                     Outside(ToMicroseconds(packet->pts, timeBase) - nextDts_[kind], kBrokenJump)) {
